When a test here fails because of the command-line tool, the log shows little more than two numbers. A tool that cannot be started looks the same as one that hangs, and what the tool wrote to its output streams is lost. A failed test should show each tool run it made, with its arguments, its outcome and whatever it wrote, even when it was stopped for taking too long. The skip for a missing tool should say where it was looked for. Problems with the expense file or the RTF document should give their cause, and a failed write of the expense file should stop the setup.

The exit code carries most of the weight in these tests, and it explains very little when it is wrong. `runTool` returns early when `waitForFinished(30000)` gives false, so a `Run` comes back with -1 and empty text. The comparison then fails as it should, but the reader learns only that -1 is not the expected value.

Two different faults end in that same -1. One is a tool that cannot be started, for instance because the file lacks execute permission, and the other is a tool that is still running after 30 seconds. `QProcess` knows which one happened: after a failed start its state is `NotRunning` and `errorString()` holds the reason, while after a timeout the process is still running. The present lines drop this knowledge together with the local `QProcess`, and with it any text a hanging tool had already written.

The ordinary failure is just as opaque. Suppose the tool exits with 3 and writes one line to standard error where `printsTheMillesimalTable` expects 0. Under the present lines `run.err` holds that line, but `QCOMPARE(run.exitCode, 0)` returns from the test first and reports only 3 against 0. The sentence that would explain the fault is in memory and never reaches the log.

I could turn the exit code comparisons into `QVERIFY2` with a composed message. That means touching each comparison, and it does not help when a later check on the output is the one that fails. Qt Test already offers a better hook: `cleanup()` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` can be asked there. So `runTool` records a report for each call in `runReports`, `init()` empties the list, and `cleanup()` prints it only after a failure. The comparisons stay as they are, and a passing test logs nothing extra.

A list is needed rather than the last run alone, because a test function may call `runTool` more than once and the first run may be the one that matters. Each report holds the tool's path, the arguments, the outcome and both streams. I put the arguments in brackets with commas between them, so that a file name with spaces is easier to tell from two arguments and an empty argument list shows as `[]`. The five texts go through a single `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

With the new lines the exit code of 3 gives a report that contains `exit code 3` and the line from standard error. A tool that cannot be started still gives -1, but its report says `could not be run` followed by the text from `errorString()`. A tool that hangs also still gives -1, and its report says `stopped after 30 seconds`. A crash keeps -2 and is reported as `crashed`. The numeric results are therefore the same as before in all four situations.

For the hanging tool I kill the process and wait for it before reading the streams, so the report can include what it wrote before it got stuck. This changes one detail of `Run`: after a timeout `out` and `err` may hold partial text where they are empty today. No test can pass by mistake because of it as long as it compares the exit code with a real one, since -1 never equals that. The comment about empty text in `runTool` has to change accordingly.

The setup has a gap of its own. The result of `expenses.write` is ignored, so a full disk could leave an empty or truncated expense file. The row that expects such a file to be refused with exit code 3 would then probably still pass, but for the wrong reason. I compare the written length with the length of the line and also call `flush()`, because `QFile` buffers and a short write may only show up there. I also check `m_folder.isValid()`, so that a temporary folder that could not be created is reported as such.

For the messages built from `errorString()` I store the result of `open` or `write` in a `bool` first. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order is not fixed. The description could then be built before the operation had failed. The skip needs no such care, and it now names the path from `toolPath()`, which matters because the build can set that path.

In the RTF test, `startsWith` answers only yes or no. Reading the first five bytes and comparing them with `{\rtf` through `QCOMPARE` is the same condition, but a failure now shows which bytes were there instead. If the document began with `PK`, as a zip-based format does, the log would make that plain. To check the reporting by hand, it is enough to change one expected exit code temporarily and look for the report in the log.

@@ -41,20 +41,41 @@
     QString err;
 };
 
+// One report for each run of the current test: arguments, outcome and both output streams.
+// init() empties the list and cleanup() prints it when the test has failed.
+QStringList runReports;
+
 Run runTool(const QStringList &arguments)
 {
     QProcess process;
     process.start(toolPath(), arguments);
     Run run;
-    // Waits at most 30 seconds; on timeout or a failed start the Run comes back with -1 and empty
-    // text, so any comparison with an expected code fails.
-    if (!process.waitForFinished(30000))
-        return run;
-    // A crash has no meaningful exit code, so -2 keeps it apart from every code the tool returns
-    // itself.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    QString outcome;
+    // Waits at most 30 seconds; on timeout or a failed start exitCode stays -1, so any comparison
+    // with an expected code fails. The report tells the two apart.
+    if (!process.waitForFinished(30000)) {
+        if (process.state() == QProcess::NotRunning) {
+            outcome = QStringLiteral("could not be run: ") + process.errorString();
+        } else {
+            outcome = QStringLiteral("stopped after 30 seconds");
+            // Once the process has ended, what it wrote before it got stuck can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        outcome = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        // A crash has no meaningful exit code, so -2 keeps it apart from every code the tool
+        // returns itself.
+        run.exitCode = -2;
+        outcome = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    runReports << QStringLiteral("%1 [%2]: %3\nstandard output:\n%4\nstandard error:\n%5")
+                      .arg(toolPath(), arguments.join(QStringLiteral(", ")), outcome, run.out,
+                           run.err);
     return run;
 }
 
@@ -66,6 +87,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void printsTheMillesimalTable();
     void verifiesWithTheStoredHeatingBasis();
     void rejectsBadArgumentsAndUnreadableFiles_data();
@@ -82,7 +105,8 @@
 void TestVeltraTool::initTestCase()
 {
     if (!QFileInfo::exists(toolPath()))
-        QSKIP("veltra-tool is not built");
+        QSKIP(qPrintable(QStringLiteral("veltra-tool is not built: no file at ") + toolPath()));
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     SharedState state;
     state.condoName = QStringLiteral("Aurora");
     state.heatingBasis = 1;
@@ -93,10 +117,26 @@
     m_archive = m_folder.filePath(QStringLiteral("Veltra-dati-Aurora"));
     QVERIFY(CondominiumArchive::save(state, m_archive));
     QFile expenses(m_folder.filePath(QStringLiteral("Veltra-spese-Aurora- 2001 1")));
-    QVERIFY(expenses.open(QIODevice::WriteOnly));
+    // The result is taken first: QVERIFY2 may build its message before it evaluates the condition.
+    const bool opened = expenses.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(expenses.errorString()));
     // A single expense line, used by the "expense file" row to show that such a file is refused as
     // an archive with exit code 3.
-    expenses.write("\"Aurora\",1,\"100,00\",\"luce\",\"10/01/2001\",1\r\n");
+    const QByteArray line("\"Aurora\",1,\"100,00\",\"luce\",\"10/01/2001\",1\r\n");
+    const bool written = expenses.write(line) == line.size() && expenses.flush();
+    QVERIFY2(written, qPrintable(expenses.errorString()));
+}
+
+void TestVeltraTool::init()
+{
+    runReports.clear();
+}
+
+void TestVeltraTool::cleanup()
+{
+    // A failed comparison shows only the two values; the reports add what the tool itself said.
+    if (QTest::currentTestFailed() && !runReports.isEmpty())
+        qWarning().noquote() << runReports.join(QLatin1Char('\n'));
 }
 
 void TestVeltraTool::printsTheMillesimalTable()
@@ -194,9 +234,11 @@
                              QStringLiteral("-o"), output});
     QCOMPARE(run.exitCode, 0);
     QFile document(output);
-    QVERIFY(document.open(QIODevice::ReadOnly));
-    // Even under a .doc name the output is expected to be RTF, checked by its opening bytes.
-    QVERIFY(document.readAll().startsWith("{\\rtf"));
+    const bool opened = document.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(document.errorString()));
+    // Even under a .doc name the output is expected to be RTF, checked by its five opening bytes,
+    // which a failure shows.
+    QCOMPARE(document.read(5), QByteArray("{\\rtf"));
 }
 
 void TestVeltraTool::refusesToPrintACondominiumWithoutOwners()
